When one of the thread queue tests fails, the output is often a bare number or just "false". A PostThreadMessage failure does not show its error, and an unexpected message in the window's log is not named. Worse, the waits that set up two scenarios have their results thrown away. A wait that times out or fails can therefore leave a test green without the situation it describes. Please make these failures explain themselves, with readable errors and the handles or thread ids involved, and have the tests report when a setup wait did not end as intended.

These tests depend on timing between threads, so a failure may be hard to reproduce, and the first output has to carry as much as it can. At present it carries little. The three posts to `reader.Tid()` are plain `EXPECT_TRUE` checks, so a refused post prints that the value was false and leaves out the reason, although `GetLastError` holds it at that moment.

The larger problem is in the waits. In the first test the reader calls `WaitForSingleObject(go, 10000)` and ignores the result. The comment before the posts says that the reader is still held at `go`, which is the whole point of the case. If that wait times out or fails, the reader goes on into `GetMessageW`, the posts land in a queue already in use, and `got` still ends up as 1 and 2. The test passes without having tested a queue its thread has not touched.

The window test has the same weakness. The owner's body calls `MsgWaitForMultipleObjects` twice, and the second call is meant to return only once the send is queued. Its result is dropped too. If that call returned early for the wrong reason, the body would end and the window would go with it. The sender would then probably find the window already gone, and `SendMessageW` is documented to return 0 with `ERROR_INVALID_WINDOW_HANDLE` for a window that is destroyed. Those are exactly the values the test expects, so it cannot tell a pending send from a late one.

So I want to store each wait's result and check it after the threads are joined. Joining first matters: the values are written on the worker threads, and the main thread should read them only after a successful `Join`. Each variable starts as `WAIT_FAILED`, so a body that never reached its wait does not look like a success. I prefer this to expectations inside the thread bodies, because the results then appear next to the other checks of the same scenario, and the second wait can report how the first one ended.

The expected values follow from the documented contract of the calls. The reader's wait on `go` has to give `WAIT_OBJECT_0`. The owner's first wait has one handle and may end either with the event, value 0, or with a queued send, value 1. The existing comment allows for both orders, so the check accepts anything up to `WAIT_OBJECT_0 + 1`. The second wait has no handles, so a queued message is reported as `WAIT_OBJECT_0 + 0`, and only 0 is right. The mask wait is also level-triggered, so it returns 0 even when the send was queued before the call.

Take a second wait that fails at once and returns 4294967295. Today that number is discarded, `r` is 0, `error` is 1400, the log is empty, and the test passes. With the result kept, the check on `secondWait` fails and says that the wait failed or never ran, followed by how the first wait ended, for example that handle 0 was signalled. With a time-out the value is 258, and the text says that the wait timed out.

The reader's loop hides one more distinction. `GetMessageW` returns 0 on `WM_QUIT` and -1 on an error, and the `> 0` condition ends the loop in both cases. I keep the last return value and the reader thread's own last error, and expect 0. If retrieval failed after both posts were read, `got` would still be correct today, whereas the new check reports the failure together with its error. The error has to be taken on the reader thread, because `GetLastError` belongs to the thread that made the call.

For the texts, two small helpers in the anonymous namespace are enough. One names the two errors these tests expect, says so when no error is set, and prints any other code as a number. The other describes a wait result, and it needs the handle count because the value 1 means different things for different counts. I compare with `if` rather than listing many codes, since a full table of Win32 errors would be more than these tests need. They return `std::string`, so the file should include that header itself.

Where an error is checked after a call that is supposed to fail, I take the result and the error into locals straight after the call. The message can then repeat the same value that was compared, and nothing in between can disturb it. For thread id 0, a post that fails without setting an error prints only 0 and the id today. It will print the id and say that no error was set. The same pattern suits the post to the dead window and the `DestroyWindow` call on the stale handle, where the message also gives the old and the new handle.

The post to the dead window has one further gap: nothing clears the last error before it. `IsWindow` has just been called with the same dead handle and may itself leave `ERROR_INVALID_WINDOW_HANDLE` behind, in which case the check would pass even if `PostMessageW` set nothing. Clearing the error first closes that gap, and the loop over thread ids already does the same for the same reason.

The log check can be made more informative without becoming weaker. Comparing `Messages(owner.window.Log())` with an empty vector demands the same thing as `empty()`, but on failure the output contains the message numbers. If the pending send had been run after all, 1033, which is `WM_USER + 9`, would appear there instead of a bare false.

Every existing expectation stays, and the new ones pin down only the setup: the reader was released by the event, its loop ended with `WM_QUIT`, and the owner saw the send waiting before it ended. The join checks get a short text saying which thread is still running, and no time limit changes. On a passing run the texts are never built, because the streamed part of an expectation is evaluated only when the check fails.

@@ -5,29 +5,58 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tests/platform/user/user_test_util.h"
 
 using namespace kp::testing;
 
 namespace {
 
+// Names the errors these tests expect, so that a failure shows more than a bare number.
+std::string ErrorText(DWORD error)
+{
+    if (error == ERROR_SUCCESS) return "no error set";
+    if (error == ERROR_INVALID_THREAD_ID) return "ERROR_INVALID_THREAD_ID";
+    if (error == ERROR_INVALID_WINDOW_HANDLE) return "ERROR_INVALID_WINDOW_HANDLE";
+    return "error " + std::to_string(error);
+}
+
+// Says how a wait over `count` handles ended; `result` is what the wait returned.
+std::string WaitText(DWORD result, DWORD count)
+{
+    if (result == WAIT_TIMEOUT) return "the wait timed out";
+    if (result == WAIT_FAILED) return "the wait failed or never ran";
+    if (result < WAIT_OBJECT_0 + count) return "handle " + std::to_string(result) + " was signalled";
+    if (result == WAIT_OBJECT_0 + count) return "a message was queued";
+    return "the wait returned " + std::to_string(result);
+}
+
 TEST(ThreadQueue, ExistsFromTheThreadsStart)
 {
     HANDLE go = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::vector<WPARAM> got;
+    DWORD held = WAIT_FAILED;
+    BOOL last = -1;
+    DWORD error = 0;
     Worker reader([&] {
-        WaitForSingleObject(go, 10000);  // has not touched any message function yet
+        held = WaitForSingleObject(go, 10000);  // has not touched any message function yet
         MSG msg;
-        while (GetMessageW(&msg, nullptr, 0, 0) > 0) got.push_back(msg.wParam);
+        while ((last = GetMessageW(&msg, nullptr, 0, 0)) > 0) got.push_back(msg.wParam);
+        error = GetLastError();
     });
     // The reader is still held at `go`, so these posts land in a queue it has not used. The wide
     // and the narrow call share one order, hence 1 then 2; WM_QUIT makes GetMessage return 0 and
     // is not recorded.
-    EXPECT_TRUE(PostThreadMessageW(reader.Tid(), 1135, 1, 0));
-    EXPECT_TRUE(PostThreadMessageA(reader.Tid(), 1135, 2, 0));
-    EXPECT_TRUE(PostThreadMessageW(reader.Tid(), WM_QUIT, 0, 0));
+    EXPECT_TRUE(PostThreadMessageW(reader.Tid(), 1135, 1, 0)) << ErrorText(GetLastError());
+    EXPECT_TRUE(PostThreadMessageA(reader.Tid(), 1135, 2, 0)) << ErrorText(GetLastError());
+    EXPECT_TRUE(PostThreadMessageW(reader.Tid(), WM_QUIT, 0, 0)) << ErrorText(GetLastError());
     SetEvent(go);
-    ASSERT_TRUE(reader.Join());
+    ASSERT_TRUE(reader.Join()) << "the reader is still running";
+    // A reader that stopped waiting by itself may have used its queue before the posts came, and
+    // the order below would then prove nothing about an unused queue.
+    EXPECT_EQ(held, WAIT_OBJECT_0) << WaitText(held, 1);
+    EXPECT_EQ(last, 0) << "GetMessage failed: " << ErrorText(error);
     EXPECT_EQ(got, (std::vector<WPARAM>{1, 2}));
     CloseHandle(go);
 }
@@ -39,21 +68,25 @@
     for (DWORD tid : {ended.Tid(), DWORD(0), DWORD(0x7FFFFFF0)}) {
         // Cleared in each round, so that the error of the round before cannot pass for this one's.
         SetLastError(0);
-        EXPECT_FALSE(PostThreadMessageW(tid, 1135, 0, 0)) << tid;
-        EXPECT_EQ(GetLastError(), ERROR_INVALID_THREAD_ID) << tid;
+        BOOL posted = PostThreadMessageW(tid, 1135, 0, 0);
+        DWORD error = GetLastError();
+        EXPECT_FALSE(posted) << "thread id " << tid;
+        EXPECT_EQ(error, ERROR_INVALID_THREAD_ID) << "thread id " << tid << ": " << ErrorText(error);
     }
 }
 
 TEST(ThreadQueue, AWindowDiesWithItsThreadAndAPendingSendReturnsZero)
 {
     HANDLE sending = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    DWORD firstWait = WAIT_FAILED;
+    DWORD secondWait = WAIT_FAILED;
     WindowThread owner([&](RecordingWindow&) {
         // Ends without ever reading its queue, while a send to its window waits.
-        MsgWaitForMultipleObjects(1, &sending, FALSE, 10000, QS_SENDMESSAGE);
+        firstWait = MsgWaitForMultipleObjects(1, &sending, FALSE, 10000, QS_SENDMESSAGE);
         // The sender sets the event just before it sends, so the first wait may end with the send
         // not yet queued. This one waits for the send itself, and the body then returns with it
         // unanswered.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10000, QS_SENDMESSAGE);
+        secondWait = MsgWaitForMultipleObjects(0, nullptr, FALSE, 10000, QS_SENDMESSAGE);
     }, true);
     HWND hwnd = owner.Hwnd();
     ASSERT_TRUE(IsWindow(hwnd));
@@ -68,14 +101,21 @@
         r = SendMessageW(hwnd, WM_USER + 9, 0, 0);
         error = GetLastError();
     });
-    ASSERT_TRUE(sender.Join());
-    ASSERT_TRUE(owner.Join());
+    ASSERT_TRUE(sender.Join()) << "the sending thread is still running";
+    ASSERT_TRUE(owner.Join()) << "the window's thread is still running";
+    // A send to a window that is already gone gives the same 0 and the same error, so the owner
+    // must have seen the send waiting before it ended.
+    EXPECT_LE(firstWait, WAIT_OBJECT_0 + 1) << WaitText(firstWait, 1);
+    EXPECT_EQ(secondWait, WAIT_OBJECT_0) << WaitText(secondWait, 0) << "; before that, " << WaitText(firstWait, 1);
     EXPECT_EQ(r, 0);
-    EXPECT_EQ(error, ERROR_INVALID_WINDOW_HANDLE);
-    EXPECT_TRUE(owner.window.Log().empty());
+    EXPECT_EQ(error, ERROR_INVALID_WINDOW_HANDLE) << "after the send: " << ErrorText(error);
+    EXPECT_EQ(Messages(owner.window.Log()), std::vector<UINT>{});
     EXPECT_FALSE(IsWindow(hwnd));
-    EXPECT_FALSE(PostMessageW(hwnd, WM_USER, 0, 0));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
+    SetLastError(0);  // so that an error left by an earlier call cannot pass for the post's
+    BOOL posted = PostMessageW(hwnd, WM_USER, 0, 0);
+    DWORD postError = GetLastError();
+    EXPECT_FALSE(posted) << "window " << hwnd;
+    EXPECT_EQ(postError, ERROR_INVALID_WINDOW_HANDLE) << "after the post: " << ErrorText(postError);
     // The final message ran on the ending thread before its handle was signalled.
     EXPECT_EQ(owner.window.finalCount, 1);
     EXPECT_EQ(owner.window.finalThread, owner.Tid());
@@ -105,9 +145,11 @@
     SetLastError(0);
     // A stale handle must not reach the window created after it, even if that one took over the
     // slot.
-    EXPECT_FALSE(DestroyWindow(old));
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_WINDOW_HANDLE);
-    EXPECT_TRUE(IsWindow(now));
+    BOOL destroyed = DestroyWindow(old);
+    DWORD error = GetLastError();
+    EXPECT_FALSE(destroyed) << "stale handle " << old << ", live window " << now;
+    EXPECT_EQ(error, ERROR_INVALID_WINDOW_HANDLE) << "stale handle " << old << ": " << ErrorText(error);
+    EXPECT_TRUE(IsWindow(now)) << "live window " << now << ", stale handle " << old;
     second.DestroyWindow();
 }
 
